The Windows surface tests never choose a pen colour, so a wrong colour or a stale pen after `SetPenColor` would go unnoticed. Please cover it: lines are black on a new surface, then take each colour chosen, including when a chosen pen is replaced or set back to black. Fills should keep their own colour and leave the pen alone. One colour should have three different channel values.

`RasterSurface` has a `SetPenColor` method, documented as setting the pen that lines are drawn with, black by default. On Windows the surface keeps an `HPEN` for the chosen colour next to its device context, so choosing a colour means creating a GDI pen, selecting it and probably disposing of the one before. That is real resource handling, and the tests here should exercise it. Today a surface whose `SetPenColor` did nothing at all would still pass them.

The only named colour beside the platform's black and white is `kRed`, `0x0000FF` in `0x00BBGGRR` order. It reads back as `0xFF0000`, which would reveal red and blue being swapped, but its green channel is zero, so it says nothing about green being dropped or misplaced. I want a second colour with three different channels. `kMixed` is `0xC08040`: blue `C0`, green `80`, red `40`. As a `0x00RRGGBB` pixel it must read `0x4080C0`, and any exchange or loss of a channel gives another number. I write the expected pixel as a literal instead of calling `ToRgb`, because the implementation may use that same conversion and the test would then agree with its mistake.

One option is to set a pen before calling the shared `Draw` helper, but it takes a plain `DeviceContext`, which has no `SetPenColor`, and the fixed expectations that go with it would need a colour parameter. A separate test on an 8 by 6 surface is simpler and can change the pen several times in one drawing. It draws a row with the default pen, one in `kRed`, one in `kMixed`, and later one after going back to `kBlack`. The step from `kRed` to `kMixed` matters most, since a pen chosen earlier then has to give way to a new one.

Between the pen changes I place a `kRed` fill followed by a vertical line. The fill must come out red although the pen is `kMixed`, and the line after it must still be `kMixed`. This pins down that the brush and the pen do not disturb each other. The vertical line from (4, 3) to (4, 5) also checks that the end point is left out in that direction: (4, 3) and (4, 4) read `0x4080C0`, while (4, 5) stays white.

For the horizontal lines, x from 0 to 2 must carry the pen colour. With `Line(0, 2, 3, 2)`, for example, pixel (2, 2) reads `0x4080C0` and pixel (3, 2) stays `0xFFFFFF`. I do all the drawing first and read the pixels afterwards, so that a later pen change recolouring an earlier line would also show up. Only the tests change, and all their expectations follow from the documented behaviour of the surface.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF;  // 0x00BBGGRR
+constexpr uint32_t kMixed = 0xC08040;  // three different channels; 0x4080C0 as a pixel
 
 // Covers the whole 8 x 6 surface, so a played-back EMF maps 1:1.
 void Draw(platform::DeviceContext& dc) {
@@ -48,6 +49,35 @@
     Draw(*s);
     ExpectDrawn(*s);
     EXPECT_EQ(RasterSurface::Create(0, 5), nullptr);
+}
+
+TEST(GdiSurface, LinesTakeTheChosenPenColour) {
+    auto s = RasterSurface::Create(8, 6);
+    ASSERT_NE(s, nullptr);
+    s->Line(0, 0, 3, 0);  // a new surface's pen is black
+    s->SetPenColor(kRed);
+    s->Line(0, 1, 3, 1);
+    s->SetPenColor(kMixed);  // replaces a pen chosen before
+    s->Line(0, 2, 3, 2);
+    s->FillRect(4, 0, 6, 2, kRed);  // has its own colour and leaves the pen alone
+    s->Line(4, 3, 4, 5);
+    s->SetPenColor(platform::kBlack);
+    s->Line(0, 5, 3, 5);
+
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(s->Pixel(x, 0), 0u);
+        EXPECT_EQ(s->Pixel(x, 1), 0xFF0000u);
+        EXPECT_EQ(s->Pixel(x, 2), 0x4080C0u);
+        EXPECT_EQ(s->Pixel(x, 5), 0u);
+    }
+    EXPECT_EQ(s->Pixel(3, 1), 0xFFFFFFu);  // end points left out
+    EXPECT_EQ(s->Pixel(3, 2), 0xFFFFFFu);
+    EXPECT_EQ(s->Pixel(4, 0), 0xFF0000u);
+    EXPECT_EQ(s->Pixel(5, 1), 0xFF0000u);
+    EXPECT_EQ(s->Pixel(4, 2), 0xFFFFFFu);
+    EXPECT_EQ(s->Pixel(4, 3), 0x4080C0u);
+    EXPECT_EQ(s->Pixel(4, 4), 0x4080C0u);
+    EXPECT_EQ(s->Pixel(4, 5), 0xFFFFFFu);
 }
 
 TEST(GdiSurface, SystemPackingUsesTheMonochromeAndStandardTables) {
